The documents frame tests add a page from a file only to an empty list, so the configured insert place is untested for files. Cover adding a file when a page already exists, with the place set to Top and to Replace, because a misplaced page disorders a clerk's bundle.

TDocImaging::addFile promises that an image file becomes the first page of an empty list and is otherwise put in like a scan, by the place in the settings. The tests exercise only the empty-list half of that promise. If a file were always appended, or if Replace kept the old page, the suite would probably still pass.

I go through btnFile and the stubbed chooser rather than calling addFile on the imaging object, because the click also covers the frame's part. Writing the JPEG, setting the chooser and clicking is needed several times, so it becomes a small fixture helper beside choose(). I pick Top and Replace because the default place is Bottom, so a setting that is ignored gives a different result for both. No scanner is involved, which keeps the case independent of the test backend's state.

The order is easiest to see from document codes. The first page is typed ODOST1, and a newly inserted page has an empty docCode. With Top, adding a second file gives "/  2", current page 0, an empty code at index 0 and ODOST1 at index 1. The new page is then typed TLAPP, so that Replace has a typed page to remove. With Replace the expected state is the same: the count stays "/  2" and the code at index 0 is empty again. Treating Replace as Top would give "/  3", and treating Top as Bottom would leave ODOST1 at index 0 and select page 1.

The settings must be read again after each save, so the test calls reloadSettings() instead of relying on btnFile to do it. A certificate number has to be passed to LoadDocuments, because the title application's code comes from it; with an empty certificate the TLAPP page might have an empty code, and the Replace check on index 0 would prove less. The program itself needs no change.

@@ -77,6 +77,14 @@
         ASSERT_GE(i, 0) << code.toStdString();
         combo->setCurrentIndex(i);
         Q_EMIT combo->activated(i);
+    }
+    // Adds the fixture's page(number) with btnFile, as a JPEG that the stubbed chooser hands back.
+    void addFile(int number)
+    {
+        const QString file = appRoot->file(QStringLiteral("page%1.jpg").arg(number));
+        ASSERT_TRUE(page(number).save(file, "JPEG"));
+        frame->setFileChooser([file](QWidget*) { return file; });
+        QTest::mouseClick(find("btnFile"), Qt::LeftButton);
     }
     // Image of the current entry in the imaging page list, the page the frame displays.
     const QImage& shown() const { return frame->imaging()->pages().page(frame->imaging()->pages().current()).image; }
@@ -195,6 +203,27 @@
     const QString list = hostDocuments();
     EXPECT_TRUE(list.contains(QStringLiteral("\t%1\t").arg(control)));
     EXPECT_TRUE(list.contains(QStringLiteral("\tODOST1\t")));
+}
+
+// A file added to a list with pages goes in by the settings' place, as a scan does. Top puts it
+// before the ODOST1 page; Replace then takes out the selected first page, so the count stays.
+TEST_F(FrameDocImagingTest, APageFromAFileGoesWhereTheSettingsSay)
+{
+    frame->LoadDocuments(acceptedRegistration(), QStringLiteral("CERT0012345678"));
+    addFile(1);
+    choose(QStringLiteral("ODOST1"));
+    ScanSettings settings;
+    for (const InsertPlace place : {InsertPlace::Top, InsertPlace::Replace}) {
+        settings.insertPlace = place;
+        settings.save(app().DataRoot());
+        frame->imaging()->reloadSettings();
+        addFile(2);
+        EXPECT_EQ(count(), QStringLiteral("/  2"));
+        EXPECT_EQ(frame->imaging()->pages().current(), 0);
+        EXPECT_TRUE(frame->imaging()->pages().page(0).docCode.isEmpty());
+        EXPECT_EQ(frame->imaging()->pages().page(1).docCode, QStringLiteral("ODOST1"));
+        choose(QStringLiteral("TLAPP")); // typed, so that a page put in its place shows as untyped
+    }
 }
 
 // With showScannerDialog set, Scan calls the injected hook; it opens the real options dialog on
